The comparison of the search with the simpler walks only runs over a tree it has just generated in a temporary directory. The bench can already write its tree to a chosen directory with `--make-tree DIR` and run one search there with `--search-only DIR`, but it cannot print timings and ratios for that tree. That rules out comparing the peers on another disk or a network share. Please add `--time-tree DIR`, which prints the same table for a tree made earlier with `--make-tree` and leaves the tree in place. If no files are found there, it should say so and exit with a failure status.

The bench has a gap between its modes. `--make-tree DIR` puts the generated files wherever I choose, and `--search-only DIR` runs a single search there and prints how many files it listed. The table that sets the search against the `QDirIterator` and `std::filesystem` walks is tied to `dir.path()`, the path of a local `QTemporaryDir`. The peers therefore always run on whatever file system holds the temporary directory, which on many machines is a local disk or memory.

That matters because one of the peers is the search with `IoPool::kDefaultThreads` I/O threads. `IoPool` exists to keep many requests in flight on storage that answers slowly, such as network shares and cold disks. On a fast temporary directory that peer has little waiting to hide, so its ratio says little about the case it is meant for. A person who has built a tree on a share should be able to get the ratios there.

The cause is structural. The `Peer` type, the table of peers and the printing loop all sit in `main`, after the temporary tree is made, and they capture a `root` taken from `dir`. Nothing else can reach them. I move them into a function, `comparePeers`, which takes the root and the number of files. The default mode calls it with `dir.path()`, and the new `--time-tree` mode calls it with the directory from the command line. Both modes then share the same peers in the same order, including the rule that the first peer's time is the base of the ratios.

The alternative is to keep everything in `main` and choose between the temporary directory and the given one with a flag. I decide against it because the folder and file counts mean nothing for an existing tree, so the flag would have to be tested again at the heading and at the time per file. It would also create a temporary directory that the new mode never uses. An early branch beside `--search-only`, which returns on its own, matches how `main` already treats that mode.

The one value the loop needs besides the root is the divisor for the time per file. Today it is `folders * files`, known because the bench has just made the tree. For an existing tree I could ask the user to repeat both counts, but a wrong number would silently skew the `us/file` column. Instead I run `ourSearch` once, untimed, and use the row count it returns, the same number `--search-only` prints. That search probably also warms the system's caches before the first timed round. Each peer reports its best round anyway, so the table does not claim to show cold reads.

Two inputs show the effect. In the default mode with 20 folders of 500 files, a best time of 250 ms prints 25.00 us/file today, because 250 × 1000 is divided by 10,000. `comparePeers` receives `qint64(folders) * files`, also 10,000, and prints 25.00 again under the same heading. For a tree made with 4 folders of 250 files, `--time-tree` should find 1,000 files, so a best time of 30 ms prints 30.00 us/file. The heading gives the 1,000 files and the directory instead of a folder count.

An empty or mistyped directory needs care. With no files the divisor would be zero, and the table would hold meaningless values. The `std::filesystem` walk would probably also throw on a path that does not exist. So the new mode stops before any timing when the counting search returns 0, prints a message on `stderr` and returns 1. When the directory argument is missing, `args.value(1)` is an empty string. I treat that as no files without starting a search, since I don't want to depend on what an empty start folder means to `RunSearch`.

I limit the promise to trees written by `--make-tree`, and the usage comment says so. The searches report rows while the two walks report pages, and those numbers agree only when every file has one page. The walks may also differ from the search in which extensions and hidden names they accept. Making the peers agree on arbitrary folders is a separate piece of work, and for a generated tree the results should match as they do in the default mode.

Nothing in the new mode writes to or removes the directory: it calls neither `makeTree` nor `QTemporaryDir`. The same tree can be timed repeatedly, or timed and then passed to `--search-only`. The path in the heading goes through `PathCodec::encode`, so a name that is not valid UTF-8 should come out as its own bytes, provided the argument was decoded in the matching way.

A check by hand should cover a few points. The default mode should still print its heading and five rows. `--make-tree` followed by `--time-tree` on the same directory should print five rows whose results all equal the number of files made, and the files should still be there afterwards. `--time-tree` on an empty directory, and without a directory, should print only the message and return 1.

@@ -3,6 +3,8 @@
 //
 //   searchrun_bench [folders] [files-per-folder]   timings and ratios
 //   searchrun_bench --make-tree DIR [folders] [files]
+//   searchrun_bench --time-tree DIR                timings and ratios over a
+//                                                  tree made by --make-tree
 //   searchrun_bench --search-only DIR              one search, for strace -c
 
 #include "platform/posix/posixfolderlister.h"
@@ -176,6 +178,36 @@
     return best;
 }
 
+// Times every peer over the tree at root and prints one line for each. files is the number of
+// files in that tree; the time per file divides by it.
+void comparePeers(const QString &root, qint64 files)
+{
+    struct Peer
+    {
+        const char *name;
+        std::function<qint64()> work;
+    };
+    // The first peer's time is the base that every ratio divides by.
+    const Peer peers[] = {
+        {"search run (lister + counter + cells + yield)", [&] { return ourSearch(root); }},
+        {"search run, yield that does nothing", [&] { return ourSearch(root, [] {}); }},
+        {"search run, 16 I/O threads", [&] { return ourSearch(root, {}, IoPool::kDefaultThreads); }},
+        {"QDirIterator + QFileInfo + counter", [&] { return qtIteratorWithPages(root); }},
+        {"std::filesystem walk + counter", [&] { return stdWalkWithPages(root); }},
+    };
+    double base = 0;
+    for (const Peer &peer : peers) {
+        qint64 result = 0;
+        const double ms = bestOfThree(peer.work, result);
+        // If the first peer takes 0 ms, the next nonzero time becomes the base.
+        if (base == 0)
+            base = ms;
+        // For example 250 ms over 10,000 files gives 25 us per file.
+        std::printf("%-48s %9.1f ms  %8.2f us/file  x%.2f  (result %lld)\n", peer.name, ms,
+                    ms * 1000.0 / files, ms / base, static_cast<long long>(result));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +217,19 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("--search-only")) {
         std::printf("listed %lld files\n", static_cast<long long>(ourSearch(args.value(1))));
+        return 0;
+    }
+    if (args.value(0) == QStringLiteral("--time-tree")) {
+        const QString tree = args.value(1);
+        // One untimed search counts the files, so the user need not repeat the tree's shape.
+        const qint64 found = tree.isEmpty() ? 0 : ourSearch(tree);
+        if (found == 0) {
+            std::fprintf(stderr, "--time-tree: no TIFF files found\n");
+            return 1;
+        }
+        std::printf("%lld TIFF files under %s, best of 3\n", static_cast<long long>(found),
+                    PathCodec::encode(tree).constData());
+        comparePeers(tree, found);
         return 0;
     }
     // For --make-tree the directory is taken out and the remaining arguments shifted by two, so
@@ -203,31 +248,7 @@
     // The generated tree is removed when dir goes out of scope.
     QTemporaryDir dir;
     makeTree(dir.path(), folders, files);
-    struct Peer
-    {
-        const char *name;
-        std::function<qint64()> work;
-    };
-    const QString root = dir.path();
-    // The first peer's time is the base that every ratio divides by.
-    const Peer peers[] = {
-        {"search run (lister + counter + cells + yield)", [&] { return ourSearch(root); }},
-        {"search run, yield that does nothing", [&] { return ourSearch(root, [] {}); }},
-        {"search run, 16 I/O threads", [&] { return ourSearch(root, {}, IoPool::kDefaultThreads); }},
-        {"QDirIterator + QFileInfo + counter", [&] { return qtIteratorWithPages(root); }},
-        {"std::filesystem walk + counter", [&] { return stdWalkWithPages(root); }},
-    };
     std::printf("%d folders x %d single-page TIFF files, best of 3\n", folders, files);
-    double base = 0;
-    for (const Peer &peer : peers) {
-        qint64 result = 0;
-        const double ms = bestOfThree(peer.work, result);
-        // If the first peer takes 0 ms, the next nonzero time becomes the base.
-        if (base == 0)
-            base = ms;
-        // For example 250 ms over 10,000 files gives 25 us per file.
-        std::printf("%-48s %9.1f ms  %8.2f us/file  x%.2f  (result %lld)\n", peer.name, ms,
-                    ms * 1000.0 / (folders * files), ms / base, static_cast<long long>(result));
-    }
+    comparePeers(dir.path(), qint64(folders) * files);
     return 0;
 }
